The symmetry check on ellipse regions walks every covered pixel and does two point lookups and two assertions for each. Its cost therefore grows with the ellipse's area, which makes larger boxes expensive to add. It should work on the region's rectangles instead, and still fail for any ellipse that fails today. A failure should also say how many pixels are out of place.

For each box, the ellipse test iterates over the rectangles of `e`, then over every row and column inside them. For each pixel it asks `e.contains` twice, once for the left-right mirror and once for the top-bottom mirror. `QRegion::contains` probably has to search the region's rectangles on each call, so the work is the number of covered pixels times two lookups, plus two gtest assertions. The present boxes are small, so the total is modest, but this is the inner loop of the test and it grows with area rather than with the number of rectangles.

A `QRegion` already stores its pixels as rectangles, and mirroring a rectangle only moves one coordinate. I can therefore build the mirrored region from whole rectangles and compare it with `e` once per axis. The old condition says that the mirror of every pixel in `e` is also in `e`. Mirroring twice gives back the original and the region is finite, so that is the same as saying the mirrored region equals `e`. Nothing is loosened.

I take the exclusive or of the two regions and expect its `Area` to be 0, rather than comparing them with `EXPECT_EQ`. Region equality probably depends on how the rectangles are split, whereas the exclusive or only depends on which pixels are covered. It also gives a better failure: the present `EXPECT_TRUE` carries no pixel position or count, only the box from `SCOPED_TRACE`, while a nonzero area says how many pixels disagree. Sampling only some pixels would also be cheaper, but it would weaken the check.

The off-by-one in `QRect::right()` needs care, because it is the last covered column. For the box -3, 2, 18, 13 the bounds run from column -3 to 17 and from row 2 to 12. The present formula sends x = -3 to -3 + 18 - 1 + 3 = 17. A rectangle covering columns -3 to 17 gets the new left edge -3 + 17 - 17 = -3 with the same width, so it maps onto itself as it should. A rectangle on row 2 moves to 2 + 12 - 2 = 12, which matches the present vertical formula. For that full-width row, the present loop makes 42 lookups, while the new code moves one rectangle per axis.

The check must still catch a lopsided shape. Suppose a row in the box 0, 0, 10, 6 covered columns 3 to 5 instead of 3 to 6. Today pixel 3 looks for column 6 and fails. With the new comparison the mirrored row covers 4 to 6, so columns 3 and 6 differ and that row adds 2 to the area. An empty region would satisfy symmetry both before and after, but the bounding rectangle expectation stays in place and rejects it for these boxes. The box list stays as it is, so the coverage is the same and only the cost and the failure text change.

@@ -26,6 +26,24 @@
     for (const QRect &r : rgn)
         a += r.width() * r.height();
     return a;
+}
+
+// Mirror images of rgn across the middle of box. They move whole rectangles,
+// so the cost depends on the number of rectangles and not on the area.
+QRegion MirroredLeftRight(const QRegion &rgn, const QRect &box)
+{
+    QRegion m;
+    for (const QRect &r : rgn)
+        m |= QRect(box.left() + box.right() - r.right(), r.top(), r.width(), r.height());
+    return m;
+}
+
+QRegion MirroredTopBottom(const QRegion &rgn, const QRect &box)
+{
+    QRegion m;
+    for (const QRect &r : rgn)
+        m |= QRect(r.left(), box.top() + box.bottom() - r.bottom(), r.width(), r.height());
+    return m;
 }
 
 TEST(Region, RectCoversLeftTopInclusiveRightBottomExclusive)
@@ -44,14 +62,12 @@
     for (Box box : {Box{0, 0, 10, 6}, Box{-3, 2, 18, 13}, Box{0, 0, 1, 1}, Box{0, 0, 2, 7}, Box{5, 5, 6, 40}}) {
         SCOPED_TRACE(testing::Message() << box.l << "," << box.t << "," << box.r << "," << box.b);
         const QRegion e = gb::EllipticRgn(box.l, box.t, box.r, box.b);
-        EXPECT_EQ(e.boundingRect(), QRect(box.l, box.t, box.r - box.l, box.b - box.t));
-        for (const QRect &r : e)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    // Mirror images across both axes of the box are inside too.
-                    EXPECT_TRUE(e.contains(QPoint(box.l + box.r - 1 - x, y)));
-                    EXPECT_TRUE(e.contains(QPoint(x, box.t + box.b - 1 - y)));
-                }
+        const QRect bounds(box.l, box.t, box.r - box.l, box.b - box.t);
+        EXPECT_EQ(e.boundingRect(), bounds);
+        // Mirror images across both axes of the box cover the same pixels:
+        // count those that are in one region but not in the other.
+        EXPECT_EQ(Area(MirroredLeftRight(e, bounds) ^ e), 0);
+        EXPECT_EQ(Area(MirroredTopBottom(e, bounds) ^ e), 0);
     }
     // Large enough for the area to approach pi * a * b.
     const QRegion big = gb::EllipticRgn(0, 0, 400, 300);
